When a critical error's own code is one we have no specific failure for, it is reported as a general device error, even if DOS's extended error says the disk is write-protected or the drive not ready. Report the specific failure in that case, so users learn what to fix.

take_critical_error consults critical_error.extended for two values only, 0x20 and 0x21, which become sharing_violation and lock_violation. After that it starts from Failure::device_error and lets a row of critical_errors override it when row.code equals critical_error.code. If no row matches, the answer stays device_error, although extended may still hold a more precise reason. The caller returns this failure directly as the result of the operation, so the detail is lost from there on.

DOS numbers its extended device errors in the same order as the critical-error codes, starting at 0x13: write-protected is 0x00 as a critical code and 0x13 as an extended error. Subtracting 0x13 therefore lets the existing rows serve both numberings, and a second table would only repeat the same failures. I move the search into a small helper that takes a code and says whether a row fits it. The critical code keeps precedence, because letting the extended error win could change results for codes that are already recognised. The extended error is tried only where the answer would otherwise be device_error.

Take code 0x0C with extended 0x15. Today no row has 0x0C, so the result is device_error; with the change, 0x15 minus 0x13 is 0x02, which gives drive_not_ready. With code 0x0A and extended 0x13, the result is write_fault both before and after, since the code's own row is found first.

An extended value below 0x13 must not reach the subtraction, and that includes 0, which is probably what the handler leaves when it does not ask for the extended error. The helper takes a 16-bit code, so a large extended value is not truncated into a false match. An extended 0x1F becomes 0x0C, which has no row, so a general failure remains device_error. Tests should pin down the two examples, the 0x1F case, and an unrecognised code with extended 0. They should also check that 0x20 and 0x21 still come first.

@@ -41,6 +41,20 @@
     {0x00, Failure::write_protected}, {0x01, Failure::unknown_unit},  {0x0A, Failure::write_fault},
     {0x02, Failure::drive_not_ready}, {0x07, Failure::unknown_media},
 };
+
+// The extended errors from here on follow the critical error's codes in
+// order, so that the same rows name them where the code itself has no row.
+constexpr std::uint16_t first_device_extended = 0x13;
+
+bool failure_of_code(std::uint16_t code, Failure& failure) {
+  for (const CriticalRow& row : critical_errors) {
+    if (row.code == code) {
+      failure = row.failure;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,10 +103,12 @@
     failure = Failure::lock_violation;
     return true;
   }
+  if (failure_of_code(critical_error.code, failure)) return true;
+  if (extended >= first_device_extended &&
+      failure_of_code(static_cast<std::uint16_t>(extended - first_device_extended), failure)) {
+    return true;
+  }
   failure = Failure::device_error;
-  for (const CriticalRow& row : critical_errors) {
-    if (row.code == critical_error.code) failure = row.failure;
-  }
   return true;
 }
 
